The binary heightmap tests check the grid limits loosely. The refused files sit far beyond what is allowed: 8193 columns where 2049 is the most, and a span of 160000 m where 16384 m is the most. The side and span cases stretch or shrink the columns and leave the rows at 2. A loader with a limit off by one, or one that ignores rows, would still pass. We want refusals just outside the limits for side count, least spacing and span, with sides and span tested along rows too, and proof that grids exactly on those limits load completely.

The refusal table already covers many kinds of damage, but its grid cases prove only that a limit exists somewhere. `columns-8193.bin` asks for 8193 columns and expects the text "2 to 2049", so a loader that prints that text but compares against 4096 passes. `extent.bin` spans 160000 m, nearly ten times the 16384 m that `spacing-3e38.bin` names as the most. `spacing-tiny.bin` uses 1e-30 where the least spacing is 0.01 m.

The second weakness is the axis. `size.bin` has 1 column and 2 rows, `extent.bin` has 401 columns and 2 rows, and `columns-8193.bin` again has 2 rows. Rows are therefore 2 in every one of these side and span cases, and a check that reads `columns` twice, or forgets `rows`, goes unnoticed. That is an easy slip in a function that handles two sides in the same way.

The third weakness is the opposite direction. Refusing too much is as much a fault as refusing too little, and a table of refused files cannot show it. If a comparison is written as "less than" where "at most" is meant, a map of exactly 2049 samples per side stops loading, and the refusal cases stay green.

I know from the program that `Heightfield` declares 2049 samples per side, a least spacing of 0.01 m and an extent of 16384 m, the extent being the number of gaps times the spacing. The messages agree with this: "2 to 2049", "at least 0.01 m" and "at most 16384 m" all describe inclusive limits. So the values on the limits should be accepted, and the next sensible values outside them should be refused.

For the refusals I extend the existing table and leave its far-out cases alone. Those still have a purpose, because sizes like 3e38 guard against overflow, which is a different concern from an exact boundary. The new neighbours are 2050 columns, 2050 rows, a single row, a spacing of 0.009 m, and spans of 16386 m along either axis, together with a 160000 m span along rows. They run through the same loop, so each must also name its file and leave the terrain empty.

The span needs some care, because one spacing above 16384 m would probably be refused as a spacing before the span matters. I use three samples at 8193 m instead. Three samples have two gaps, which gives 16386 m, while the spacing itself stays below 16384 m and the side count is small. The span is then the one thing wrong with the file, which is the property that the comment above the table asks for. Both 8193 and 16386 are whole numbers that a float holds exactly, so rounding does not blur the result.

Take 2050 columns by 2 rows at 1 m as an example. Today no case tries that grid, so a loader whose limit is mistakenly 4096 refuses 8193 and passes. With the new case the same loader accepts 2050, and the loop reports "accepted". For 2 columns by 3 rows at 8193 m, a loader that measures only columns sees a span of 8193 m and lets the file through. The current table never asks the question, while the new one expects a refusal mentioning 16386 m.

The accepted grids need a separate test, because the existing loop treats a successful load as a failure. Mixing both outcomes in one table would need a flag and two branches, and each case would be harder to read. The separate table holds the sides, the spacing and the expected sizes along x and z. It covers 2 by 2, 2049 along each side in turn, a spacing of 0.01 m, a spacing of 16384 m, and 2048 gaps of 8 m along each side, which is exactly 16384 m.

Not throwing is a weak statement by itself, so the test also looks at what was loaded. It compares the number of heights with columns times rows, and then the sides, the spacing and both sizes. It also checks that `validate` finds nothing wrong, so the loader and the component agree about the limits. The first height must be 0 and the last one 1 m. A reader that stops before the final sample of a long grid therefore fails, because the last sample is the only one that is not zero.

These files need as many samples as the header says, and up to 4100 values cannot be written out by hand. A small helper, `fitting`, fills a grid of the requested sides with zeros and sets the last sample to 100, which at a scale of 0.01 is 1 m. It hands the samples to `heightmap`, so there is still one place that knows the byte layout. Deriving the sample count from the sides also prevents a miscounted file from being refused as truncated when the case is about something else. The fixed scale keeps the heights small, so no height limit interferes.

When a grid on the limit is wrongly refused, the test should say why and go on to the other cases. I catch the `std::runtime_error`, report its text, and remove the file in either case. If the number of heights is wrong, the loop reports the count and moves on, because calling `front` or `back` on an empty vector is undefined behaviour. An assertion that returns from the test would be shorter, but it would hide the results of the remaining grids.

I keep the long grids only two samples wide. A full 2049 by 2049 grid would also test the file size limit behind `too-large.bin`, but that is a separate limit and means writing more than 8 MB for one case. For the new row cases I expect message fragments that do not depend on the axis, such as "columns and rows", "2 to 2049" and "160000 m". The loader probably words both axes alike, and these fragments hold even if the sentence around the number differs slightly.

@@ -1,4 +1,5 @@
-// The binary heightmap the map loads at start-up: read whole, checked before use.
+// The binary heightmap the map loads at start-up: read whole, checked before use. The limits on a
+// grid's sides, least spacing and extent are tried from both sides: on the limit, and just past it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
   }
   return out;
+}
+
+// A file with as many samples as its header says, for grids too long to write out. Every sample is
+// zero but the last, which is 100: at the scale of 0.01 a height of 1 m, so a reader that stops
+// short of the end shows.
+std::vector<uint8_t> fitting(uint32_t columns, uint32_t rows, float spacing) {
+  std::vector<int16_t> samples(size_t{columns} * rows);
+  samples.back() = 100;
+  return heightmap(columns, rows, spacing, 0.01f, samples);
 }
 
 // The process id in the name keeps test runs going on at the same time from overwriting each
@@ -95,6 +105,8 @@
   longer.push_back(0);
   // Apart from the cases about length, the sample data fits the header, so the field under test is
   // the one thing wrong. For the extent, 401 columns have 400 gaps of 400 m, which is 160000 m.
+  // Just past the limit of 16384 m are three samples 8193 m apart: two gaps, 16386 m, with a
+  // spacing that is still allowed by itself.
   // The last case is 9 MiB of zeros without the mark, so the size limit has to be reported ahead
   // of the mark.
   const Case cases[] = {
@@ -105,14 +117,21 @@
       {"mark.bin", mark, "not a heightmap"},
       {"version.bin", heightmap(3, 2, 4, 0.01f, {0, 1, 2, 3, 4, 5}, 7), "version 7"},
       {"size.bin", heightmap(1, 2, 4, 0.01f, {0, 1}), "columns and rows"},
+      {"size-rows.bin", fitting(2, 1, 4), "columns and rows"},
       {"spacing.bin", heightmap(3, 2, 0, 0.01f, {0, 1, 2, 3, 4, 5}), "spacing"},
       // Sizes that overflow a float or exhaust memory further on: refused here,
       // naming the limit.
       {"spacing-3e38.bin", heightmap(3, 2, 3e38f, 0.01f, {0, 1, 2, 3, 4, 5}), "at most 16384 m"},
       {"spacing-nan.bin", heightmap(3, 2, std::nanf(""), 0.01f, {0, 1, 2, 3, 4, 5}), "spacing"},
       {"spacing-tiny.bin", heightmap(3, 2, 1e-30f, 0.01f, {0, 1, 2, 3, 4, 5}), "at least 0.01 m"},
+      {"spacing-under.bin", fitting(3, 2, 0.009f), "at least 0.01 m"},
       {"extent.bin", heightmap(401, 2, 400, 0.01f, std::vector<int16_t>(802)), "would span 160000 m"},
+      {"extent-rows.bin", fitting(2, 401, 400), "160000 m"},
+      {"extent-over.bin", fitting(3, 2, 8193), "16386 m"},
+      {"extent-rows-over.bin", fitting(2, 3, 8193), "16386 m"},
       {"columns-8193.bin", heightmap(8193, 2, 1, 0.01f, std::vector<int16_t>(16386)), "2 to 2049"},
+      {"columns-2050.bin", fitting(2050, 2, 1), "2 to 2049"},
+      {"rows-2050.bin", fitting(2, 2050, 1), "2 to 2049"},
       {"scale-1e30.bin", heightmap(3, 2, 4, 1e30f, {0, 1, 2, 3, 4, 5}), "heightScale"},
       {"scale-inf.bin", heightmap(3, 2, 4, INFINITY, {0, 1, 2, 3, 4, 5}), "heightScale"},
       {"too-large.bin", std::vector<uint8_t>(9u << 20, 0), "limit of"},
@@ -134,6 +153,52 @@
   }
   engine::Terrain t;
   EXPECT_THROW(t.loadHeightmap((fs::temp_directory_path() / "relayhaul_no_such.bin").string()), std::runtime_error);
+}
+
+TEST(BinaryHeightmap, AGridExactlyOnALimitIsReadWhole) {
+  // The limits themselves are allowed, along columns and along rows. The sizes are gaps times
+  // spacing, one gap fewer than there are samples.
+  struct Case {
+    const char* name;
+    uint32_t columns;
+    uint32_t rows;
+    float spacing;
+    float sizeX;
+    float sizeZ;
+  };
+  const Case cases[] = {
+      {"least-sides.bin", 2, 2, 4, 4, 4},
+      {"most-columns.bin", 2049, 2, 1, 2048, 1},
+      {"most-rows.bin", 2, 2049, 1, 1, 2048},
+      {"least-spacing.bin", 3, 2, 0.01f, 0.02f, 0.01f},
+      {"most-spacing.bin", 2, 2, 16384, 16384, 16384},
+      {"most-extent-columns.bin", 2049, 2, 8, 16384, 8},
+      {"most-extent-rows.bin", 2, 2049, 8, 8, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = write(c.name, fitting(c.columns, c.rows, c.spacing));
+    engine::Terrain t;
+    try {
+      t.loadHeightmap(p.string());
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+    fs::remove(p);
+    // Without its samples there is no first or last one to look at; the other grids still run.
+    if (t.heights().size() != size_t{c.columns} * c.rows) {
+      ADD_FAILURE() << t.heights().size() << " samples kept";
+      continue;
+    }
+    EXPECT_EQ(t.columns(), static_cast<int>(c.columns));
+    EXPECT_EQ(t.rows(), static_cast<int>(c.rows));
+    EXPECT_FLOAT_EQ(t.spacing(), c.spacing);
+    EXPECT_FLOAT_EQ(t.sizeX(), c.sizeX);
+    EXPECT_FLOAT_EQ(t.sizeZ(), c.sizeZ);
+    EXPECT_FLOAT_EQ(t.heights().front(), 0.0f);
+    EXPECT_FLOAT_EQ(t.heights().back(), 1.0f);
+    EXPECT_TRUE(t.validate().empty()) << t.validate();
+  }
 }
 
 TEST(BinaryHeightmap, OnlyARegularFileIsRead) {
